When the main window closes, it remembers whether the console was open and how high it was, and the next start restores both. The settings, history, levels and events windows are forgotten, so anyone who works with them beside the box has to open each one again after every start.

Whichever of these four are open when the main window closes should open again the next time a window restores its looks. The keyboard focus should still end up in the box. Windows that were closed stay closed, and dialogs for single edits do not come back.

`save_looks` and `keep_looks` form a pair. The first writes how the window looks into the settings object that `window_state()` returns, and the second reads it back. In the lines I am about to change, the saved values are `"console/open"` and `"console/height"`. Nothing there mentions the settings, history, levels or events windows, so their state is lost at every close. The need follows directly from that: the mechanism exists, but it stops at the main window's own contents.

The four windows are held by the members `settings_`, `history_`, `levels_` and `events_`. Each is null until its window is first opened, and a window that the user has closed still exists but is hidden. "Open" therefore means that the pointer is set and the widget is not hidden. I put that test into a small helper, `is_open`, which uses `isHidden()` just as `save_looks` already does for the console.

I store one list of names under a single new key, `"windows/open"`, rather than a boolean per window. `name_of` already gives each `WindowAction` a name, and the program uses these names in scripts and for the user's keys, so they are probably stable. Storing the enum's numbers would be shorter, but inserting an action into `WindowAction` would then silently change the meaning of saved data. The console keys keep their names and meanings, so existing settings still load.

When reading, I do not turn arbitrary stored names into actions. `kept_companions` walks the fixed array `companion_windows` and keeps those actions whose names occur in the stored list. If the settings file contains a name such as the one for `Quit`, or a name that no longer exists, it is ignored. If the key is missing, as it is on the first start with this feature, `toStringList()` gives an empty list and nothing opens.

`closeEvent` needs attention because of its order. At present it closes `settings_`, lets the files finish, and only then calls `save_looks`. By that time the settings window is always hidden, so it would be recorded as closed even if the user had it open a moment earlier. I move the saving ahead of the closing, directly after the check that the document may be lost. A close that the user cancels still returns before anything is saved. The bar and the console probably do not depend on what `files_.finish()` does, but that is worth checking.

Timing matters on the way back in as well. `keep_looks` is called on a new window, most likely before that window is on the screen. If the companions opened right there, they would appear before the window they belong to, and showing the main window afterwards could upset the stacking. I read the list immediately but open the windows through `QTimer::singleShot` with a delay of 0, so that they come up once the event loop runs. Passing `this` as the context object means the callback is dropped if the window is destroyed first.

To open a companion I call `run(action)`, which is what a menu item or a shortcut leads to. This way there is no second piece of code that creates these windows. The price is that opening one also brings it to the front and activates it, which is right for a deliberate choice but not for a start. After the loop I therefore call `activateWindow()` on the main window and give the focus to the box. That matches the `box_->setFocus()` which `keep_looks` already performs after it may have opened the console.

Take a user who closes the main window with the history and events windows open, and with the settings window opened earlier but closed again. The present lines store the two console values and nothing about these windows, and the next start shows none of the three. With the new lines, `"windows/open"` holds the names of `WindowAction::History` and `WindowAction::Events`, and these two windows open at the next start. `settings_` is not null in this case, but it is hidden, so it is left out.

Now take a user who closes with only the settings window open. If I left the order in `closeEvent` alone, the list would be empty, because `settings_->close()` would already have run. With the saving moved forward, the list has one entry. `QSettings` may write a list with a single entry as a plain string in some formats, but `toStringList()` turns that back into a list of one, so reading needs no special case.

I leave the edit dialogs out on purpose. They belong to a particular edit, and some of them only make sense while events are selected, which is unlikely right after a start. The inspectors that `inspectors_.close()` closes are about the document or parts of it, so they should not follow the user into another document either. The four chosen windows are useful with any document.

A few limits are acceptable. The list is written only when the window closes, as is the case for the console, so a crash leaves the previous list in place. Windows that never called `keep_looks` save nothing, because `keeps_looks_` still guards the call. A window that closes before its first pass through the event loop would store an empty list, but a person can hardly manage that.

A test should open the history and events windows on a window with kept looks, close it, create a second one, call `keep_looks()` and process events. Exactly those two should then be visible. A second case should cover the settings window alone, since that one depends on the order in `closeEvent`. A third should close a companion before the main window and check that it stays away. It is also worth checking that a stored list with an unknown name opens nothing for that name.

@@ -4,7 +4,9 @@
  * session is queued through `timer_.act` and followed by `refresh()`. `refresh()` pushes the box's
  * state into the bar, the title and whichever follower windows are open. `run()` sends commands to
  * the session and handles window actions with files, dialogs and pages, which are created on first
- * use and reused after that. Closing first asks the files whether the document may be lost.
+ * use and reused after that. Closing first asks the files whether the document may be lost. A window
+ * that keeps its looks then saves them, with which of its companion windows are open, and
+ * `keep_looks()` opens those again the next time.
  */
 #include "app/window/main_window.h"
 
@@ -15,7 +17,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "app/patch/exact_atom.h"
 #include "app/window/attribute_inspector.h"
@@ -48,6 +55,13 @@
 // These sizes apply until `keep_looks` may restore others.
 constexpr int first_width = 1200, first_height = 740;
 
+/// What opens the windows beside this one that come back the next time. Dialogs for single edits are
+/// none of them.
+constexpr std::array companion_windows{WindowAction::Settings, WindowAction::History,
+                                       WindowAction::Levels, WindowAction::Events};
+/// The names of those that were open.
+constexpr const char* companions_key = "windows/open";
+
 void bring_to_front(QWidget& window) {
     window.show();
     window.raise();
@@ -76,6 +90,18 @@
     for (const TrackRef& track : box.tracks)
         if (track->solo) names << QString::fromStdString(track->name);
     return names.join(", ");
+}
+
+/// Null: it has not been opened so far.
+bool is_open(const QWidget* window) { return window && !window->isHidden(); }
+
+/// The companion windows that were open the last time; other names that are kept there are ignored.
+std::vector<WindowAction> kept_companions(const QSettings& kept) {
+    const QStringList names = kept.value(companions_key).toStringList();
+    std::vector<WindowAction> companions;
+    for (const WindowAction action : companion_windows)
+        if (names.contains(QString(name_of(Shortcut::What(action))))) companions.push_back(action);
+    return companions;
 }
 
 }  // namespace
@@ -377,6 +403,16 @@
     console_height_ = std::max(kept->value("console/height", console_height_).toInt(), 1);
     if (kept->value("console/open").toBool()) show_console(true);
     box_->setFocus();
+    const std::vector<WindowAction> companions = kept_companions(*kept);
+    if (companions.empty()) return;
+    // They belong in front of this window, which may not be shown yet, so they wait for the event
+    // loop.
+    QTimer::singleShot(0, this, [this, companions] {
+        for (const WindowAction action : companions) run(action);
+        // Each of them has taken the focus, which goes back to the box.
+        activateWindow();
+        box_->setFocus();
+    });
 }
 
 void MainWindow::save_looks() {
@@ -387,6 +423,24 @@
     kept->setValue("console/open", open);
     // A closed console saves its last remembered height.
     kept->setValue("console/height", open ? splitter_->sizes().last() : console_height_);
+    const auto window_of = [this](WindowAction action) -> const QWidget* {
+        switch (action) {
+            case WindowAction::Settings:
+                return settings_.get();
+            case WindowAction::History:
+                return history_;
+            case WindowAction::Levels:
+                return levels_;
+            case WindowAction::Events:
+                return events_;
+            default:
+                return nullptr;
+        }
+    };
+    QStringList companions;
+    for (const WindowAction action : companion_windows)
+        if (is_open(window_of(action))) companions << QString(name_of(Shortcut::What(action)));
+    kept->setValue(companions_key, companions);
 }
 
 void MainWindow::show_settings() {
@@ -480,10 +534,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open when the document may not be lost.
     if (!files_.may_lose_document()) return event->ignore();
+    // The looks are saved before the settings window is closed, since they tell whether it was open.
+    if (keeps_looks_) save_looks();
     inspectors_.close();
     if (settings_) settings_->close();
     files_.finish();
-    if (keeps_looks_) save_looks();
     QWidget::closeEvent(event);
 }
 
